When a refused write leaves its text shown, the program is meant to tell the user once per reason and then stay quiet while it retries by itself. Today only the latest refusal of each holder is remembered. If the same text is refused alternately for two reasons, or at two doors, every retry opens the box and writes a log line again. Each refusal already told for the text still shown should stay quiet, until that text changes or is stored, or the user asks for the store. Refusals that differ in reason or text must never be taken for one another.

The overload of TellRefusedSave that takes a HeldText exists so that a refused write whose text stays on screen does not nag. The first refusal is told with a box and a log line. When the program itself tries the same write again, for example because the page is shown again, the same refusal should pass silently.

The present code does this with one QString per holder. It joins the door's module and procedure, the failure's extendedCode, the reason and the held text with line breaks, and compares the result with what toldHeld has for that holder. If they are equal and askedByUser() is 0, it returns. Otherwise it inserts the new string, which overwrites the previous one, and tells the refusal.

The overwriting is the cause of the problem. The table knows only the refusal told last, as its comment says, so the silence holds only while consecutive refusals are identical. The promise made to callers is wider: the same text, refused at the same door for the same reason, brings no second box until it is stored or changed, or the user asks. A different refusal in between does not end that promise, but it does erase the memory the promise depends on.

Take a holder showing the text "12,5" at the door basMain, SaveData, with an empty reason. The first write fails with extendedCode 5, the second with 13 and the third with 5 again. Under the present lines the first refusal is told and stored, and the second is told and replaces it. The third is then compared with the string containing 13, does not match, and is told once more. If the two codes keep alternating, every retry opens a box and writes a log line, although the user has typed nothing new.

With the new lines, the first refusal creates an entry with the text "12,5" and one refusal, and the second adds another refusal to the same entry. On the third, wasTold finds the holder, sees that the text is equal and finds the refusal with code 5 in the list, so the function returns before the box. The user has seen each of the two reasons once, which is all there is to say about that text.

I therefore keep the text apart from the refusals. A ToldText has the text a holder left shown and a list of ToldRefusal values, each with module, procedure, extendedCode and reason. The text belongs to the holder, while the other four fields describe one telling. This shape also makes the lifetime obvious: when the text is no longer the same, the whole list is out of date and goes with it.

A smaller alternative would be to keep the joined strings and store a set of them per holder. That would stop the alternation, but it would also remember texts the user has since replaced. Suppose "12,5" is refused, then "12.5" is refused, and then the user types "12,5" again. The present code tells the third refusal, because the text has changed since the last telling, and the user should indeed hear about what they have just typed. A plain set would stay silent there. rememberTold starts a new ToldText when the text differs, so that case is still told.

Comparing field by field also removes a weakness of the joined string. Both the reason and the held text can contain line breaks. A reason "A" followed by a line break and "B" with the text "C" gives the same joined string as a reason "A" with the text "B", a line break and "C". The present comparison would take the second for the first and say nothing. This is unlikely in practice, but separate members rule it out without extra work.

The conditions around the lookup stay as they are. A HeldText without a holder is neither looked up nor remembered, so it is told each time. When askedByUser() is not 0, the lookup is skipped and the refusal is told even if it is already known, because a user who asks for the store has to learn why it is held back. In that case rememberTold finds the refusal already in the list and does not add it twice.

The order of remembering and telling matters too. The refusal is recorded before TellRefusedSave is called for the box, and I keep it that way. An open box probably lets the program process events, and one of those could show the page again and retry the same write. With the refusal already recorded, that nested retry is silent instead of opening a second box over the first. For the same reason rememberTold finishes with its reference into the hash before anything is shown.

heldTextStored needs no new code. Removing the holder's entry now drops the text together with every refusal recorded for it, so a later refusal is told afresh, whatever its reason. I only add a comment there, since the call now forgets several tellings instead of one. The list should stay short: it grows only with distinct refusals of one unchanged text, so I see no need for a limit. A linear search with contains is enough for a handful of entries.

There is one consequence to accept knowingly. After a refusal with 5, then 13, then 5 again, the last box the user saw names the second problem, while the current one is the first. I think silence is still right, because the first problem was also told for this very text, and a leave or a close made under AskedByUser tells whatever reason holds at that moment. No signature changes, so callers such as the ones in SaveError.cpp need no adjustment.

A test should pin down the alternation first: one holder and one text, refused with codes 5, 13, 5 and 13, should move refusalsTold() by two. The same should hold for two doors and for two reasons with the same code. Further cases should check that a changed text is told again, also when it changes back to an earlier one, that heldTextStored makes both known refusals audible again, and that a known refusal is told while an AskedByUser lives. A last case can use the two pairs of reason and text that join to the same string, and expect both to be told.

@@ -10,6 +10,7 @@
 #include "platform/Transaction.h"
 
 #include <QHash>
+#include <QList>
 #include <QObject>
 
 namespace core {
@@ -25,10 +26,30 @@
     return kept;
 }
 
-// Each holder's refusal told last: its door, why, and the text it left shown.
-QHash<const void*, QString>& toldHeld()
+// One refusal as it was told: the door it was met at, and why.
+struct ToldRefusal {
+    QString module;
+    QString procedure;
+    int extendedCode = 0;
+    QString reason;
+
+    bool operator==(const ToldRefusal& other) const
+    {
+        return extendedCode == other.extendedCode && module == other.module && procedure == other.procedure
+               && reason == other.reason;
+    }
+};
+
+// The text a holder left shown, and every refusal told of it since it was typed.
+struct ToldText {
+    QString text;
+    QList<ToldRefusal> refusals;
+};
+
+// What was told of each holder's text; a text that changed starts anew.
+QHash<const void*, ToldText>& toldHeld()
 {
-    static QHash<const void*, QString> told;
+    static QHash<const void*, ToldText> told;
     return told;
 }
 
@@ -41,6 +62,28 @@
 } // namespace
 
 namespace {
+
+// Whether this refusal was told already of the very text the holder still shows, however many
+// others were told of it in between.
+bool wasTold(const HeldText& held, const ToldRefusal& refusal)
+{
+    const auto known = toldHeld().constFind(held.holder);
+    if (known == toldHeld().constEnd())
+        return false;
+    return known->text == held.text && known->refusals.contains(refusal);
+}
+
+// Adds the refusal to those told of the holder's text. Another text than the one known drops
+// what was told of the old one: typed again later, the old text is told again.
+void rememberTold(const HeldText& held, const ToldRefusal& refusal)
+{
+    ToldText& told = toldHeld()[held.holder];
+    if (told.text != held.text)
+        told = ToldText{held.text, {}};
+    // Known already when the user asked for the store and is told once more.
+    if (!told.refusals.contains(refusal))
+        told.refusals.push_back(refusal);
+}
 
 // firstLine is the door's when it has one of its own; an empty one leaves the reason alone.
 void tell(const SaveDoor& door, const platform::DbError& failure, const QString& reason, const QString& firstLine)
@@ -62,16 +105,15 @@
 void TellRefusedSave(const SaveDoor& door, const platform::DbError& failure, const QString& reason,
                      const HeldText& held)
 {
-    const QString told = QStringList{door.module, door.procedure, QString::number(failure.extendedCode),
-                                     reason, held.text}
-                             .join(u'\n');
-    if (held.holder && askedByUser() == 0 && toldHeld().value(held.holder) == told)
+    const ToldRefusal refusal{door.module, door.procedure, failure.extendedCode, reason};
+    if (held.holder && askedByUser() == 0 && wasTold(held, refusal))
         return;
     if (held.holder)
-        toldHeld().insert(held.holder, told);
+        rememberTold(held, refusal); // before the box: a retry while it is open stays silent
     TellRefusedSave(door, failure, reason);
 }
 
+// The text goes with every refusal told of it, whatever its door or reason.
 void heldTextStored(const void* holder) { toldHeld().remove(holder); }
 
 AskedByUser::AskedByUser() { ++askedByUser(); }
